The lifetime tests check that worksheet and cell objects go dead when their sheet leaves the book, but they say little about what must survive `$delSheet`. Nothing checks that objects of the remaining sheets still work and read their own values, whether the deleted sheet was first, in the middle or last. Nothing checks that the book's formats and fonts outlive its last sheet, or that a format read from a cell of a deleted sheet can still be given to a live cell. Please cover these cases, because a cleanup that ends too much would break scripts too.

The checks around sheet removal look mostly at the objects that must die. The `$delSheet` entry in `kEndings` deletes sheet 1 and marks the book's formats as surviving, and the comment at the top of the file promises that formats and fonts outlive the sheets. What happens to the objects of a sheet that was not deleted is not pinned down. A program that ended every worksheet and cell object on any `$delSheet` would satisfy checks that only ask whether the deleted sheet's objects are unbound.

That matters because there are two opposite ways to get this wrong. One is to leave an object pointing at freed memory, which running under AddressSanitizer is meant to catch. The other is to end too much, or to find a sheet again by its position, so that an object drifts to its neighbour once the positions shift. Neither of these last two touches freed memory, so only explicit expectations can reveal them.

For the neighbours I want a test that builds three sheets and deletes each position in turn. Each sheet gets a value in row 3, column 3: 10, 11 and 12. Take position 2 as the example. The objects of the second sheet must answer as unbound, the first cell must still read 10 and the third must still read 12. If objects were tied to positions, the third cell would look for a sheet at position 3, where none is left, and with position 1 deleted the first cell would read 11. Distinct values are what make that visible, since a constant value would hide a mix-up. With only the present checks, neither mistake would be noticed through a neighbour's value.

The order of the checks matters as well. `expectBound` assigns to the object it probes, and for a cell it leaves 4 in `$value`, so the original value has to be read before that call. The worksheet probe merges rows 1 to 2 and columns 1 to 2, which is why the values sit at row 3, column 3, outside the merged area. Each round starts with `$initialize`, so the positions 1 to 3 refer to the sheets just added.

I considered adding a flag to the `Ending` records that says whether other sheets survive. It would need an answer for `$populateFromList` without `sheetIndex` too, and I do not want to state a rule for that call as a by-product. The question is really about `$delSheet`, so a separate test says it more plainly. The table does suit the other gap, though: deleting every sheet is just one more way for a sheet to end, with the same expectations for formats and fonts.

That new entry deletes sheet 2 and then sheet 1. Going from the last to the first keeps both indices valid without depending on how positions shift. The present entry deletes only sheet 1, so a two-sheet book still has one left when the formats are probed, whereas the new entry leaves none. It assumes that the book holds exactly two sheets when the ending runs, which I still have to check in the test that drives the table.

The last case concerns formats as parameters. A format emptied by `$getTOC` counts as unbound when it is given to another book's object, but a format read from a cell whose sheet was deleted belongs to a book that is still there. I set `$wrap` on a format, write it to a cell on a second sheet, read it back through `$cellFormat` and delete that sheet. Writing 42 with that format to a cell of the remaining sheet must report no error, read back 42, and give a cell format whose `$wrap` is true. Checking the value alone would not be enough, because a value written without its format would also read 42.

The opening comment should also say that a deleted sheet does not take other sheets' objects with it, since that becomes part of what the tests promise. The existing expectations stay as they are. All the calls I need are ones the lifetime tests already make, so no helper has to change.

@@ -1,7 +1,8 @@
 // Worksheet and cell objects whose sheet left the book answer as unbound
 // objects do, whichever way the sheet went; formats and fonts belong to the
-// book and outlive its sheets. Run under AddressSanitizer, none of this may
-// touch freed memory.
+// book and outlive its sheets, and a deleted sheet takes no other sheet's
+// objects with it. Run under AddressSanitizer, none of this may touch freed
+// memory.
 #include "lifetime_fixture.h"
 
 namespace lifetimetest {
@@ -15,6 +16,12 @@
 
 const Ending kEndings[] = {
     {"$delSheet", [](TestHost& h, const Instance& b) { h.call(b, "$delSheet", {Value::integer(1)}); }, true},
+    {"$delSheet of every sheet, last one first",
+     [](TestHost& h, const Instance& b) {
+         h.call(b, "$delSheet", {Value::integer(2)});
+         h.call(b, "$delSheet", {Value::integer(1)});
+     },
+     true},
     {"$populateFromList without sheetIndex",
      [](TestHost& h, const Instance& b) {
          h.call(b, "$populateFromList", {Value::list({{L"n", fftInteger}}, {{Value::integer(5)}})});
@@ -65,6 +72,34 @@
     }
 }
 
+// $delSheet ends one sheet, wherever it sits: the objects of the others live
+// on and still read their own sheet.
+TEST_F(LifetimeTest, ObjectsOfTheOtherSheetsLiveOn) {
+    for (qlong gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("$delSheet " + std::to_string(gone));
+        host.call(book, "$initialize");
+        Instance sheets[3], cells[3];
+        for (qlong i = 0; i < 3; ++i) {
+            sheets[i] = addSheet(book, L"Sheet " + std::to_wstring(i + 1));
+            cells[i] = cellOf(sheets[i], 3, 3);
+            ASSERT_TRUE(sheets[i] && cells[i]);
+            ASSERT_EQ(host.set(cells[i], "$value", Value::integer(10 + i)), 1);
+        }
+        host.call(book, "$delSheet", {Value::integer(gone)});
+        for (qlong i = 0; i < 3; ++i) {
+            const std::string label = "of sheet " + std::to_string(i + 1);
+            if (i + 1 == gone) {
+                expectUnbound(sheets[i], "worksheet " + label);
+                expectUnbound(cells[i], "cell " + label);
+            } else {
+                EXPECT_EQ(host.get(cells[i], "$value").asInt(), 10 + i) << label;
+                expectBound(sheets[i], "worksheet " + label);
+                expectBound(cells[i], "cell " + label);
+            }
+        }
+    }
+}
+
 // The kit never hands a new sheet the address of a removed one, so an old
 // object cannot come back to life on a sheet that merely took its place.
 TEST_F(LifetimeTest, ANewSheetOfTheSameNameDoesNotRevive) {
@@ -100,6 +135,25 @@
     const Instance cellCopy = host.create(kCellClass);
     host.copy(goneCell, cellCopy);
     expectUnbound(cellCopy, "copied cell");
+}
+
+// A format read from a cell stays the book's when the cell's sheet goes: a
+// cell of another sheet still takes it.
+TEST_F(LifetimeTest, FormatsOfAnEndedSheetStillServeAsParameters) {
+    const Instance goneCell = cellOf(addSheet(book, L"Gone"), 1, 1);
+    const Instance format = child(book, "$addFormat");
+    host.set(format, "$wrap", Value::boolean(true));
+    host.call(goneCell, "$setValue", {Value::integer(1), Value::object(format)});
+    const Instance taken = host.instanceOf(host.get(goneCell, "$cellFormat"));
+    ASSERT_TRUE(taken);
+    host.call(book, "$delSheet", {Value::integer(2)});
+    host.clearErrors();
+
+    const Instance c = cellOf(sheet, 1, 1);
+    host.call(c, "$setValue", {Value::integer(42), Value::object(taken)});
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(host.get(c, "$value").asInt(), 42);
+    EXPECT_TRUE(host.get(host.instanceOf(host.get(c, "$cellFormat")), "$wrap").asBool());
 }
 
 // Formats and fonts of a book emptied by $getTOC, given to objects of
